The edit control tests record only the code of each notification, and every edit they create has the same control id. When a test has two edits under one parent, it therefore cannot tell which of them reported a focus change, a text change or a reached limit, so a notification from the wrong edit would go unnoticed. Tests should be able to count notifications for one particular edit as well as for all of them. Please cover two cases with two edits: focus moving between them while text is typed, and a text limit set on one of them.

The fixture's parent window watches for WM_COMMAND and pushes HIWORD(w) into codes. That is the notification code and nothing else. The low word of wParam, which carries the control id, is thrown away at that point, and Count can then only say how often a code arrived from anywhere.

Keeping the low word would not help on its own, because Make passes the literal 1001 as the id of every edit it creates. Two edits in one test are twins as far as WM_COMMAND's wParam is concerned. So there are two causes, and both have to go: the ids must differ, and the recorder must keep them.

This matters as soon as a test has more than one edit, and the password test already places two 200 x 24 windows under the same parent. A form with several fields relies on knowing which field lost the focus or changed. A control that reported the right code with the wrong id would pass a check such as EXPECT_GE(Count(EN_MAXTEXT), 1) without any complaint.

Take two edits, with a click on the first and then on the second. Today codes ends up holding EN_SETFOCUS twice and EN_KILLFOCUS once, and Count(EN_SETFOCUS) gives 2. Nothing shows whether those two came from different edits or whether one edit reported both. With the ids kept, the same clicks leave one EN_SETFOCUS under 1001, one EN_KILLFOCUS under 1001 and one EN_SETFOCUS under 1002. Count(first, EN_SETFOCUS) is then 1, Count(second, EN_SETFOCUS) is 1, and Count(second, EN_KILLFOCUS) is 0.

I let Make hand out the ids itself from a counter that starts at 1001, instead of giving it another parameter. A parameter would have to come after the rectangle and the text, so a test that only wants two edits would have to spell out both defaults, and a forgotten id would bring the ambiguity back. With the counter, the first edit of a test still gets 1001 and the next one 1002. GoogleTest builds a new fixture object for each test, so the numbering starts afresh every time. The counter is a UINT_PTR, because its value is cast to HMENU and should have the width of a pointer.

The sender could also be identified by the window handle in lParam. I prefer the id because the project's window header states that the control id is in the low word of a notification's wParam, and because this also checks that the id given at creation comes back. A test still passes the HWND it got from Make, and GetDlgCtrlID turns that into the id to look for, so no test has to know the numbers.

The recorder then stores a small Notice with the id and the code. LOWORD and HIWORD both return a WORD, which fits into int and UINT without narrowing, so brace initialisation in push_back is fine. I replace the list of codes with this one list rather than keeping a second vector beside it, since two vectors that have to stay in step would only be another thing to get wrong.

The existing form of Count, which takes only a code, stays and still counts across all edits. For a test with a single edit that is the same question, so its checks keep their meaning. The form for one edit is an overload with the HWND in front. The total is useful in the new focus test too: if it equals the sum of the two edits' counts, no notification carried an id that belongs to neither.

The focus test clicks the first edit, types, clicks the second, types, and clicks back. After the last click the first edit should have gained the focus twice and lost it once, and the second should have gained it once and lost it once. The totals are therefore 3 for EN_SETFOCUS and 2 for EN_KILLFOCUS. Click advances the clock by 1000 afterwards, so returning to the first edit does not make a double click. I do not pin the order of the loss and the gain, because the counts are what this case is about.

For text changes I compare against counts taken beforehand instead of exact numbers. How many EN_CHANGE notifications a word causes, or whether creating an edit causes one, is a detail I do not want to fix here. What has to hold is that typing "zwei" into the second edit raises the second edit's count and leaves the first edit's count where it was. The texts are checked as well, so a letter that lands in the wrong field is caught directly.

The limit test puts EM_LIMITTEXT 4 on one of two number edits and types "123456" into both, the free one first. The free edit should hold all six digits and report no EN_MAXTEXT. The limited one should hold "1234" and report at least one, because 5 and 6 are refused. I check the free edit's count only at the end, after the limited edit has refused its digits. That is the moment when a notification with the wrong id would show up, whereas a check before it would prove little. As in the existing check on EN_MAXTEXT, I ask for at least one and do not fix the exact number.

Finally, the comment above the fixture says that the parent notes every notification code, which would no longer be the whole truth. It should say that the sender's id is noted too and that Count works for all edits or for one. All of this stays within the test code: the control itself needs no change, and the new cases ask of it only behaviour that its notifications are meant to have already.

@@ -14,29 +14,35 @@
 namespace {
 
 // Types, clicks and sends messages to edit controls and checks the text, the selection, the
-// notifications and the clipboard. Make creates an edit under a probe parent that notes every
-// notification code, and Sel and AtChar translate between character indexes and the control's own
+// notifications and the clipboard. Make creates an edit under a probe parent that notes the
+// sender's id and the code of every notification, and Count counts them for all edits or for one.
+// Sel and AtChar translate between character indexes and the control's own
 // answers. The clipboard is read and set directly at the host, as UTF-8, while the controls hold
 // text in the ANSI code page, so texts with umlauts are converted before they are compared. Key
 // input needs the focus, which a test gives by a click or SetFocus before it types.
 class EditTest : public ControlTest {
 protected:
     ProbeWnd parent;
-    std::vector<UINT> codes;  // notifications from the edits
+    struct Notice {
+        int id;  // of the edit that sent it
+        UINT code;
+    };
+    std::vector<Notice> notices;  // notifications from the edits
+    UINT_PTR nextId = 1001;       // the id of the next edit from Make
 
     void SetUp() override
     {
         parent.CreateTop(RECT{0, 0, 500, 300});
         parent.onMessage = [this](UINT m, WPARAM w, LPARAM, LRESULT&) {
-            if (m == WM_COMMAND) codes.push_back(HIWORD(w));
+            if (m == WM_COMMAND) notices.push_back({LOWORD(w), HIWORD(w)});
             return false;
         };
     }
     HWND Make(DWORD style, RECT r = RECT{10, 10, 210, 34}, const char* text = "")
     {
         HWND edit = CreateWindowEx(WS_EX_CLIENTEDGE, WC_EDIT, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                                   r.right - r.left, r.bottom - r.top, parent.m_hWnd, reinterpret_cast<HMENU>(1001), nullptr,
-                                   nullptr);
+                                   r.right - r.left, r.bottom - r.top, parent.m_hWnd, reinterpret_cast<HMENU>(nextId++),
+                                   nullptr, nullptr);
         Pump();
         return edit;
     }
@@ -57,7 +63,19 @@
         // point in the left half of the character, so a press puts the caret in front of it.
         return At(edit, static_cast<short>(LOWORD(packed)) + 1, static_cast<short>(HIWORD(packed)) + 3);
     }
-    int Count(UINT code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+    // How often the code came, from whichever edit.
+    int Count(UINT code) const
+    {
+        return static_cast<int>(
+            std::count_if(notices.begin(), notices.end(), [code](const Notice& n) { return n.code == code; }));
+    }
+    // How often the code came from this edit.
+    int Count(HWND edit, UINT code) const
+    {
+        const int id = GetDlgCtrlID(edit);
+        return static_cast<int>(std::count_if(notices.begin(), notices.end(),
+                                              [id, code](const Notice& n) { return n.id == id && n.code == code; }));
+    }
     std::string Clipboard()
     {
         std::string text;
@@ -173,6 +191,53 @@
     Type("456");
     EXPECT_EQ(Text(edit), "1234");
     EXPECT_GE(Count(EN_MAXTEXT), 1);
+}
+
+TEST_F(EditTest, EachOfTwoEditsNotifiesUnderItsOwnId)
+{
+    HWND first = Make(ES_AUTOHSCROLL);
+    HWND second = Make(ES_AUTOHSCROLL, RECT{10, 50, 210, 74});
+    ASSERT_NE(GetDlgCtrlID(first), GetDlgCtrlID(second));
+    Click(first);
+    EXPECT_EQ(Count(first, EN_SETFOCUS), 1);
+    EXPECT_EQ(Count(second, EN_SETFOCUS), 0);
+    Type("eins");
+    const int firstChanges = Count(first, EN_CHANGE);
+    EXPECT_GE(firstChanges, 1);
+
+    Click(second);
+    EXPECT_EQ(Count(first, EN_KILLFOCUS), 1);
+    EXPECT_EQ(Count(second, EN_KILLFOCUS), 0);
+    EXPECT_EQ(Count(second, EN_SETFOCUS), 1);
+    const int secondChanges = Count(second, EN_CHANGE);
+    Type("zwei");
+    EXPECT_GT(Count(second, EN_CHANGE), secondChanges);
+    EXPECT_EQ(Count(first, EN_CHANGE), firstChanges) << "typing next door is no change here";
+    EXPECT_EQ(Text(first), "eins");
+    EXPECT_EQ(Text(second), "zwei");
+
+    Click(first);
+    EXPECT_EQ(Count(first, EN_SETFOCUS), 2);
+    EXPECT_EQ(Count(second, EN_KILLFOCUS), 1);
+    // The totals are the sums of both edits, so no notification came under a foreign id.
+    EXPECT_EQ(Count(EN_SETFOCUS), 3);
+    EXPECT_EQ(Count(EN_KILLFOCUS), 2);
+}
+
+TEST_F(EditTest, ALimitHoldsForItsOwnEditAlone)
+{
+    HWND limited = Make(ES_NUMBER | ES_AUTOHSCROLL);
+    HWND unlimited = Make(ES_NUMBER | ES_AUTOHSCROLL, RECT{10, 50, 210, 74});
+    SendMessage(limited, EM_LIMITTEXT, 4, 0);
+    SetFocus(unlimited);
+    Type("123456");
+    EXPECT_EQ(Text(unlimited), "123456");
+    SetFocus(limited);
+    Type("123456");
+    EXPECT_EQ(Text(limited), "1234");
+    EXPECT_GE(Count(limited, EN_MAXTEXT), 1);
+    // Checked last, when the other edit has refused its digits.
+    EXPECT_EQ(Count(unlimited, EN_MAXTEXT), 0);
 }
 
 TEST_F(EditTest, APasswordShowsOnlyStarsAndIsNotCopied)
